After an empty text, the evaluator still answers for an earlier one. `UnknownName()`, `IsIncomplete()` and `IsObservationMode()` can keep old values after `Calculate`, `Evaluate`, `ParseRange` or `ParseIndexList`, and `EvaluateAt` and `TestAtObservation` keep the old name. `ConstantPrefix` never clears the name or the incomplete flag, whatever its text.

These entries should report on their own text only. An empty text should report what a new evaluator reports, but stay incomplete at an observation. `TestAtObservation` should end with observation mode off and its observation set, for empty texts too. Returned values and errors must stay the same.

The evaluator has one set of answers about the last text: `incomplete_`, `unknownName_` and `observationMode_`. Each entry except `ConstantPrefix` resets them by hand, and the resets do not sit in the same place. `Evaluate` returns `defaultValue` for an empty text before it reaches its three resets. `Calculate` calls `Fail(kStrSystemError)` before its own. `ParseRange` and `ParseIndexList` also return early above theirs. So whenever one of these gets an empty text, the accessors go on describing whatever was read before it.

A concrete sequence shows it. Take a name that no variable has, say `nosuch`. `Evaluate("nosuch", 5.0)` gives 5.0, with the incomplete flag set and `UnknownName()` equal to `nosuch`. If `Evaluate("", 7.0)` follows, the present code returns 7.0 at once, so `IsIncomplete()` is still true and `UnknownName()` is still `nosuch`. A caller that builds a message from these two would complain about a name that the user has already deleted. With the new code the second call still returns 7.0, but the flag is false and the name is empty.

The header describes `UnknownName()` as the name the last entry read as a variable and did not find, and as empty when there was none. The early returns break that promise. `ConstantPrefix` breaks it more broadly: it sets only `observationMode_` and never touches `incomplete_` or `unknownName_`, so even a valid constant text such as `2 + 3` can finish with an unknown name from an earlier entry.

The observation entries have their own version of the problem. `EvaluateAt` with an empty text marks the result incomplete but leaves the old name. `TestAtObservation` with an empty text does the same, and it also returns before it sets `observation_` or turns the mode off. Suppose `EvaluateAt("nosuch", 0)` runs first and `TestAtObservation("", 3)` follows. Today the test gives false with the mode still on, `Observation()` still 0 and the name still `nosuch`. Afterwards it gives false with the mode off, `Observation()` equal to 3 and no name; the incomplete flag is true in both cases.

The cure is to reset first and look at the text second, in the same way in every entry here. I want one place that says what a reset is, because the scattered copies are how the differences arose. A small file-local function, `BeginEntry`, takes the three members by reference and puts them in the state of a new evaluator. A private member function would read slightly better, but it would need a change to the class declaration, which many files include, for something only this file uses.

I consider putting the reset into `Start` instead, since these entries call it for a text they read. That does not help the empty texts, which never get that far. `Start` is also called from the code that makes a tree for a text, and a reset there would reach places that I do not intend to change. Resetting at the top of the entries is the narrower and more obvious choice.

What an empty text should report needs a decision. For `Evaluate`, `ParseRange` and `ParseIndexList` I take the answer a new evaluator gives today: not incomplete, no name, mode off. An empty text is legitimate input there, with a defined result, so marking it incomplete would be a new meaning. `EvaluateAt` and `TestAtObservation` explicitly set `incomplete_` for an empty text, and `ParseBraceList` reaches the same state through its caught error, so those three keep doing so.

With the resets in one place, `Evaluate` becomes a thin layer over `Calculate`. The two bodies differ only in how they treat an empty or incomplete text. `Evaluate` handles the empty text itself, because `Calculate` throws there, and otherwise calls `Calculate` and looks at `incomplete_`. Errors still propagate from `Evaluate` exactly as they do now.

`TestAtObservation` likewise repeats the whole of `EvaluateAt`, including the choice between the tree and token-by-token parsing, and adds a catch-all whose only purpose is to turn the mode off before rethrowing. I reduce it to a comparison of `EvaluateAt`'s result with 0.0 under a small scope object, `ObservationModeEnd`, that clears the mode on every way out. For an empty text `EvaluateAt` returns 0.0, so the answer is still false, and a NaN still compares unequal to 0.0 and counts as holding. `EvaluateAt` itself must keep leaving the mode on, so the scope object belongs only in the test.

`ParseRange` and `ParseBraceList` share another pattern: an `Exception` becomes the incomplete flag. Since I am reworking both openings, I put that conversion into `ReadOrMarkIncomplete`, which runs a callable and catches only `Exception`, as both entries do today. Other exceptions still pass through. `ParseBraceList` still replaces `out` on every such path with the values read before the error. `ParseRange` still returns 0 for an incomplete range and `last - first + 1` otherwise.

In `ParseIndexList` the order needs care. The reset of the reported state must come before the early return, but the clearing of the `flags` array must stay after it, because an empty text is meant to leave the array alone. A null `flags` or a negative `n` takes the same early return, so those calls now also reset the reported state without reading anything. I reword the comment there so that it is clear which clearing it means.

I leave `nonConstant_` out of the common reset. `ConstantPrefix` sets it itself for an empty text, and `Start` probably clears it for each text that is scanned. `EvaluateAt` may run a tree without calling `Start`, so a reset there could change what `IsNonConstant()` says after a replayed formula. For a similar reason the read point stays as it is: `PreviousPosition()` matters to the caller of `ConstantPrefix`, and nothing here gives cause to move it.

The risk for callers is small. A caller could notice the difference only by asking for state after an empty text, after `ConstantPrefix`, or after `ParseIndexList` with a null `flags` or a negative `n`, and what it would get today depends on an unrelated earlier call. `EvaluateRange`, which lives elsewhere, promises the same flags as `EvaluateAt`, so I still have to check how it treats an empty text after an unknown name. The macro code that uses `ConstantPrefix` probably looks at the non-constant flag and the position, and both behave as before.

A test should use one evaluator for a sequence of texts, because a fresh one hides the fault. It should first read an unknown name, then give an empty text to each entry and check the name, the flag and the mode. It should also check that `ConstantPrefix("2 + 3")` after an unknown name returns 5 with no name and nothing incomplete. For `TestAtObservation` it should cover an empty text after `EvaluateAt`, and a text that throws, after which the mode must be off. Finally it should confirm that `ParseIndexList` leaves the array unchanged for an empty text, and that `ParseRange` leaves `first` and `last` alone there.

@@ -24,6 +24,38 @@
     // 3.9 gives index 2, while 1, 0.5 and any negative value all give 0.
     const long long i = static_cast<long long>(TruncToInt(v, "範囲")) - 1;
     return i < 0 ? 0 : static_cast<int>(i);
+}
+
+// Puts what an entry reports about its text back to the state of a new evaluator. Every entry in
+// this file does this before it looks at the text, so an empty text or an error never leaves the
+// answers about an earlier text behind.
+void BeginEntry(bool& observationMode, bool& incomplete, std::string& unknownName) {
+    observationMode = false;
+    incomplete = false;
+    unknownName.clear();
+}
+
+// Turns observation mode off when it goes out of scope, also when an exception passes.
+class ObservationModeEnd {
+public:
+    explicit ObservationModeEnd(bool& mode) : mode_(mode) {}
+    ~ObservationModeEnd() { mode_ = false; }
+    ObservationModeEnd(const ObservationModeEnd&) = delete;
+    ObservationModeEnd& operator=(const ObservationModeEnd&) = delete;
+
+private:
+    bool& mode_;
+};
+
+// Runs read for an entry that reports its errors through the incomplete flag. Only the program's
+// own errors are taken; anything else passes through.
+template <class Read>
+void ReadOrMarkIncomplete(bool& incomplete, Read read) {
+    try {
+        read();
+    } catch (const Exception&) {
+        incomplete = true;
+    }
 }
 
 }  // namespace
@@ -221,33 +253,31 @@
 // --- entries ------------------------------------------------------------------
 
 double CalcStr::Calculate(const std::string& text) {
+    BeginEntry(observationMode_, incomplete_, unknownName_);
     if (text.empty()) Fail(kStrSystemError);
-    incomplete_ = false;
-    unknownName_.clear();
-    observationMode_ = false;
     Start(text);
     return ParseOr();
 }
 
 double CalcStr::Evaluate(const std::string& text, double defaultValue) {
-    if (text.empty()) return defaultValue;
-    incomplete_ = false;
-    unknownName_.clear();
-    observationMode_ = false;
-    Start(text);
-    const double v = ParseOr();
+    // Calculate throws for an empty text; here it is a valid way to ask for the default, so
+    // nothing is reported as incomplete.
+    if (text.empty()) {
+        BeginEntry(observationMode_, incomplete_, unknownName_);
+        return defaultValue;
+    }
+    const double v = Calculate(text);
     return incomplete_ ? defaultValue : v;
 }
 
 double CalcStr::EvaluateAt(const std::string& text, int observation) {
+    BeginEntry(observationMode_, incomplete_, unknownName_);
     observationMode_ = true;
     observation_ = observation;
     if (text.empty()) {
         incomplete_ = true;
         return 0.0;
     }
-    incomplete_ = false;
-    unknownName_.clear();
     // The tree is tried first; a text without one, or a nested evaluation, is parsed token by
     // token.
     if (const calc_str_detail::Tree* tree = TreeFor(text)) return RunTree(*tree, text);
@@ -256,29 +286,11 @@
 }
 
 bool CalcStr::TestAtObservation(const std::string& text, int observation) {
-    if (text.empty()) {
-        incomplete_ = true;
-        return false;
-    }
-    observationMode_ = true;
-    observation_ = observation;
-    incomplete_ = false;
-    unknownName_.clear();
-    double v = 0.0;
-    try {
-        if (const calc_str_detail::Tree* tree = TreeFor(text)) {
-            v = RunTree(*tree, text);
-        } else {
-            Start(text);
-            v = ParseOr();
-        }
-    } catch (...) {
-        observationMode_ = false;
-        throw;
-    }
-    observationMode_ = false;
-    // A NaN compares unequal to 0.0, so a condition whose value is NaN counts as holding.
-    return v != 0.0;
+    // EvaluateAt leaves observation mode on; a test always ends with it off.
+    const ObservationModeEnd modeEnd(observationMode_);
+    // An empty text has the value 0.0 and so does not hold. A NaN compares unequal to 0.0, so a
+    // condition whose value is NaN counts as holding.
+    return EvaluateAt(text, observation) != 0.0;
 }
 
 void CalcStr::ReadRange(int& first, int& last) {
@@ -297,27 +309,21 @@
 }
 
 int CalcStr::ParseRange(const std::string& text, int& first, int& last) {
+    BeginEntry(observationMode_, incomplete_, unknownName_);
     if (text.empty()) return 0;
-    observationMode_ = false;
-    incomplete_ = false;
-    unknownName_.clear();
-    try {
+    ReadOrMarkIncomplete(incomplete_, [&] {
         Start(text);
         ReadRange(first, last);
-    } catch (const Exception&) {
-        incomplete_ = true;
-        return 0;
-    }
+    });
     return incomplete_ ? 0 : last - first + 1;
 }
 
 void CalcStr::ParseIndexList(const std::string& text, std::uint8_t* flags, int n) {
-    // These returns come before the clearing, so an empty text leaves the flags as they were.
+    BeginEntry(observationMode_, incomplete_, unknownName_);
+    // This return comes before the array is cleared, so an empty text leaves the caller's n flags
+    // as they were.
     if (text.empty() || flags == nullptr || n < 0) return;
     std::fill_n(flags, n, std::uint8_t{0});
-    observationMode_ = false;
-    incomplete_ = false;
-    unknownName_.clear();
     Start(text);
     for (;;) {
         if (Is("[")) {
@@ -343,11 +349,10 @@
 }
 
 void CalcStr::ParseBraceList(const std::string& text, Vector& out) {
-    observationMode_ = false;
-    incomplete_ = false;
-    unknownName_.clear();
+    BeginEntry(observationMode_, incomplete_, unknownName_);
     std::vector<double> values;
-    try {
+    ReadOrMarkIncomplete(incomplete_, [&] {
+        // Unlike a range or an index list, an empty text is an error here and so incomplete.
         if (text.empty()) Fail(kStrSystemError);
         Start(text);
         // A text not opening with "{" leaves values empty without marking anything incomplete.
@@ -356,9 +361,7 @@
             if (!Is("}")) Fail(kStrRangeError);
             Step();
         }
-    } catch (const Exception&) {
-        incomplete_ = true;
-    }
+    });
     // out is replaced on every path, with whatever was read before an error.
     Vector result(static_cast<int>(values.size()), 0.0);
     std::copy(values.begin(), values.end(), result.begin());
@@ -366,7 +369,7 @@
 }
 
 double CalcStr::ConstantPrefix(const std::string& text) {
-    observationMode_ = false;
+    BeginEntry(observationMode_, incomplete_, unknownName_);
     if (text.empty()) {
         nonConstant_ = true;
         return 0.0;
